A panel's title is centred without checking whether it fits. When the text is wider than the title bar, it runs over the bar's frame, and a longer one goes past the panel's own edges onto the table. For a pop-up that is worse, because closing it restores only the panel's own rectangle.

Please keep a panel's title within its title bar. A title that is too long should be shortened and end in three dots when there is room for them, and otherwise simply be cut. Titles that already fit must look exactly as they do now.

FramedPanel fills the title bar from x + 21 to x + w - 21 and then centres the title by taking 4 pixels per character off x + w / 2. The only limit on the length is 255, which matches the point where DrawText cuts. Nothing compares the length with w, so a long title starts left of the bar and ends right of it.

Take a panel of width 200 and the 30-character title "Rules of the House and Players". Under the present lines it starts at x + 100 - 120, which is x - 20, and its last column is x + 219. The panel only reaches from x to x + 200, so letters land on the table on both sides. OpenPopupWindow passes its caller's title straight to FramedPanel with saving switched on, and SaveScreenArea copies only the rectangle from x to x + w. Letters outside that rectangle are therefore not in the saved image, and they probably stay on the table after the pop-up closes.

The limit has to come from the same numbers that place the text. Half of the title lies left of the centre at 4 pixels per character, and the fill offers w / 2 - 21 columns there. The right half has at least one column more, so the left side decides, and the capacity is (w / 2 - 21) / 4 rounded down. I keep the result between 0 and 255, so a very narrow panel gives no negative count and DrawText's own cut still agrees with the centring.

With width 200 the capacity is 79 / 4, so 19 characters. The example title keeps its first 16 characters and becomes "Rules of the Hou...", which starts at x + 24 and ends at x + 175, inside the fill that runs from x + 21 to x + 179. A title of exactly 19 characters stays whole. One of 20 characters would start at x + 20, which is the column of the bar's frame, so it is shortened. "House" in the panel at x = 60 of width 520 is far below the capacity of 59 and still starts at 300.

Two smaller cases need a decision. If the capacity is three or less, the dots would use up all the room and leave no letter of the title, so I cut the title plainly there; with a capacity of 0 the bar is drawn without text. If the cut falls just after a word, a space would stand between the word and the dots, so I drop trailing spaces first. At width 172 the example title therefore becomes "Rules of the..." with 15 characters, and the centring uses that final length rather than the capacity.

I considered drawing long titles in the small style instead. That only moves the limit further out, and BeginSmallText keeps a single saved copy of the settings, so using it inside a panel function would put a caller's own bracket at risk. Asking bgi::TextWidth is another option, but it answers for the current style, while the centring here assumes 8 pixels per character. Measuring one way and centring another could disagree, so I keep the 8-pixel assumption and give it a name. The graphics header also declares no clipping call that could simply hold the text inside the bar.

The bar's fill and the capacity must use the same inset, so both take it from one constant. The 255 limit is likewise shared with DrawText, whose result does not change. FramedPanel keeps its signature, so callers compile as before. What a caller can notice is that a title which used to spill over the fill now appears shortened.

A test should draw a panel of width 200 with a 19-character title and compare it with the same text placed by DrawText at x + 24. It should then use the 30-character title and check that the pixels outside the panel keep their earlier colours, and that the bar matches one titled "Rules of the Hou...". Width 172 pins down the dropped space, and a panel of width 50, whose capacity is 1, pins down the plain cut.

@@ -8,7 +8,10 @@
  */
 #include "game/display/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cardovan_pictures.h"
 #include "game/control/game_record.h"
@@ -43,6 +46,34 @@
   bgi::SetColor(dark);
   Polyline(x + 1, y + h, x + w, y + h, x + w, y);
   Polyline(x + 2, y + h - 1, x + w - 1, y + h - 1, x + w - 1, y + 1);
+}
+
+// OutTextXY draws no more characters than this.
+constexpr int kMaxTextLength = 255;
+
+// The fill of a title bar stays this many pixels inside the left and right edges of its panel.
+constexpr int kTitleInset = 21;
+constexpr int kTitleCharWidth = 8;
+constexpr std::string_view kTitleDots = "...";
+
+// The number of characters that a centred title can have in a panel of width w without leaving
+// the fill of the title bar. The fill has at least one column more to the right of the centre
+// than to the left, so the left half decides.
+int TitleCapacity(int w) {
+  return std::clamp((w / 2 - kTitleInset) / (kTitleCharWidth / 2), 0, kMaxTextLength);
+}
+
+// The title as the bar can show it: whole when it fits, else cut and ended with dots.
+std::string FitTitle(std::string_view title, int w) {
+  const std::size_t capacity = static_cast<std::size_t>(TitleCapacity(w));
+  if (title.size() <= capacity) return std::string(title);
+  // The dots alone would say nothing, so a very narrow bar shows the first letters instead.
+  if (capacity <= kTitleDots.size()) return std::string(title.substr(0, capacity));
+  std::string shown(title.substr(0, capacity - kTitleDots.size()));
+  // No gap between the last word and the dots.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown += kTitleDots;
+  return shown;
 }
 
 [[noreturn]] void RegistrationFailed(const bgi::LinkedImage& image) {
@@ -131,17 +162,19 @@
     bgi::SetColor(bgi::Black);
     bgi::LineTo(x + w - 20, y + 40);
     bgi::LineTo(x + 20, y + 40);
-    FillBar(x + 21, y + 21, x + w - 21, y + 39, bgi::DarkGray);
+    FillBar(x + kTitleInset, y + 21, x + w - kTitleInset, y + 39, bgi::DarkGray);
     bgi::SetColor(bgi::White);
-    const int length = static_cast<int>(title.size() > 255 ? 255 : title.size());
+    const std::string shown = FitTitle(title, w);
+    const int length = static_cast<int>(shown.size());
     // Centres the title for characters 8 pixels wide, taking off 4 per character. "House" in a
-    // panel at x = 60 of width 520 starts at 60 + 260 - 20 = 300 and is centred on 320. The length
-    // is capped at 255 because DrawText cuts there too.
-    DrawText(x + w / 2 - 4 * length, y + 27, title);
+    // panel at x = 60 of width 520 starts at 60 + 260 - 20 = 300 and is centred on 320.
+    DrawText(x + w / 2 - kTitleCharWidth / 2 * length, y + 27, shown);
   }
 }
 
-void DrawText(int x, int y, std::string_view text) { bgi::OutTextXY(x, y, text.substr(0, 255)); }
+void DrawText(int x, int y, std::string_view text) {
+  bgi::OutTextXY(x, y, text.substr(0, kMaxTextLength));
+}
 
 void BeginSmallText() {
   // A second call before EndSmallText would overwrite the saved settings with the small style, and
